While the game runs, a reminder that cannot be shown holds up the ones behind it. After such a failure `poll()` does nothing for a minute, so a reminder falling due in that minute appears late. The same happens to one that falls due while the presenter is still busy with an earlier one. A reminder that `poll()` has not tried yet should be handled at the first `poll()` after its due time. A failed one must still not be retried every frame: it waits a minute, or less if another reminder falls due sooner.

`poll()` runs every frame and relies on one cached number, `earliest_`: while the clock is below it, the function returns 0 without touching the file. After a delivery it reads the clock again, and if `earliest_` is not in the future it sets `earliest_` to `now + 60`. The purpose is sound, because a reminder that could not be shown stays pending with its old due time and would otherwise be tried on every frame. The trouble is that the minute applies to the whole scheduler and not just to the reminder that failed.

Take a clock of 1000, a reminder A due at 990 whose presenter returns false, and a reminder B due at 1010. After the delivery `earliest_` is 990, the due time of A, since A is still pending. That is not later than 1000, so `poll()` moves `earliest_` to 1060. Each call between 1010 and 1060 returns 0 at the first line, and B appears about 50 seconds late although nothing is wrong with it.

There is a second way into the same branch that needs no failure at all. Suppose A is due at 1000 and is shown successfully, but the presenter takes three seconds, and B is due at 1002. `deliverDue()` probably compares due times with a clock value it takes before it starts showing, so B is not tried. Back in `poll()`, `now` is 1003 and `earliest_` is 1002, so the code treats B as a failed reminder and pushes it to 1063. The condition `earliest_ <= now` simply cannot tell a reminder that failed from one that has not been tried.

So `poll()` has to know two things about the delivery it just ran: whether anything failed, and how far through the due times it got. Both can be observed from the presenter, which receives each reminder as it is tried. I wrap `show` in a lambda that records the largest `dueTime` it has seen in `lastTried` and sets `failed` when `show` returns false. Everything due by the delivery's clock value goes through the presenter, so whatever was left untried is due strictly later than `lastTried`, while a failed reminder is never later than it. No comparison of two clock readings is needed.

The next wake-up is then the first due time after `lastTried`, and if something failed, the smaller of that and `clock_() + kRetrySeconds`. In the first example `lastTried` is 990, the first later due time is 1010 and the retry would be at 1060, so `earliest_` becomes 1010 and B is on time. In the second example `lastTried` is 1000 and nothing failed, so `earliest_` becomes 1002 and the next `poll()` at 1003 picks B up.

I considered keeping a separate retry time for each reminder, which would hold A back until exactly 1060. That needs state that survives between calls, hence a new member in the class or a new field in `Notification`, and this can be solved without changing either. The price is that A is tried again at 1010 together with B, and if it fails again its next retry is at 1070 unless something else falls due sooner. One extra attempt per reminder falling due is far from one per frame, so I accept it and say so in the comment. Changing A's `dueTime` instead would be worse, because that value belongs to the reminder and not to the retry.

The list to search is `memory_`, which `load()` and `store()` already keep as the last list read or written. There is one gap: when the file is missing and `fileUsable_` is true, `load()` returns an empty vector but leaves the old contents in `memory_`. That would matter now. If the file disappears while `memory_` still holds an entry due at 990, the delivery tries nothing, `lastTried` stays at minus infinity, and `earliest_` would be 990 on every frame, so the file would be looked up each time. Clearing `memory_` in that case keeps it in step with what `load()` returns, and the returned value is the same as before. When `fileUsable_` is false, `memory_` is still returned untouched.

`noteEarliest()` does the same search without a lower bound, so both can share `firstDueAfter()`. Passing `-kNone` makes every finite due time count, and an empty list still yields `kNone`, so `poll()` stays idle when nothing is pending. The minute gets a name, since it is now used as a retry delay only.

If another process has already delivered what this one was waiting for, the presenter is never called. Then `lastTried` remains `-kNone` and `failed` remains false, so `earliest_` is simply the first due time in the list just read. The comment at the top of the file describes `earliest_` as the next due time, which is not accurate once a retry is scheduled, so I reword it along with the description of `memory_`.

Tests should use a settable clock. One should fail a reminder at 1000, check that a second one due at 1010 is shown by `poll()` at 1010, and check that the failed one is not attempted at a moment in between. One should advance the clock inside the presenter past another due time and expect the next `poll()` to show that reminder. A lone failing reminder should still be retried after 60 seconds and no earlier, and removing the file between calls should leave `poll()` returning 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps pending reminders in a JSON file guarded by a lock file, and hands the due ones to a
  * presenter. Each operation on the reminders file holds the lock from start to end, because load()
- * and store() take none themselves. memory_ stands in for the file while it cannot be written, and
- * earliest_ caches the next due time, so that poll() can run every frame without reading the file.
+ * and store() take none themselves. memory_ holds the list as this process last read or wrote it: it
+ * stands in for the file while that cannot be written, and poll() looks in it for what comes next.
+ * earliest_ caches the time at which poll() next has something to do, so that it can run every frame
+ * without reading the file.
  */
 #include "platform/notifications_desktop.h"
 
@@ -23,6 +25,16 @@
 namespace {
 // No clock reaches infinity, so poll() returns at once while nothing is pending.
 constexpr double kNone = std::numeric_limits<double>::infinity();
+// The longest poll() waits before it tries a reminder again that could not be shown.
+constexpr double kRetrySeconds = 60;
+
+// The first due time later than `after`; kNone when there is none.
+double firstDueAfter(const std::vector<Notification>& list, double after) {
+  double first = kNone;
+  for (const auto& n : list)
+    if (n.dueTime > after) first = std::min(first, n.dueTime);
+  return first;
+}
 
 void sortByDue(std::vector<Notification>& list) {
   std::stable_sort(list.begin(), list.end(), [](const Notification& a, const Notification& b) { return a.dueTime < b.dueTime; });
@@ -143,8 +155,10 @@
 std::vector<Notification> DesktopNotificationScheduler::load() const {
   auto bytes = readFile(file_);
   if (!bytes) {
-    // No file: nothing pending, unless this run could not write it in the first place.
-    return fileUsable_ ? std::vector<Notification>{} : memory_;
+    // No file: nothing pending, unless this run could not write it in the first place. memory_ has
+    // to say so too: a past entry left in it would make poll() look for the file every frame.
+    if (fileUsable_) memory_.clear();
+    return memory_;
   }
   std::string err;
   auto list = remindersFromJson(std::string(bytes->begin(), bytes->end()), &err);
@@ -181,8 +195,7 @@
 }
 
 void DesktopNotificationScheduler::noteEarliest(const std::vector<Notification>& list) {
-  earliest_ = kNone;
-  for (const auto& n : list) earliest_ = std::min(earliest_, n.dueTime);
+  earliest_ = firstDueAfter(list, -kNone);
 }
 
 void DesktopNotificationScheduler::cancelAll() {
@@ -239,12 +252,23 @@
 
 int DesktopNotificationScheduler::poll(const Presenter& show) {
   if (clock_() < earliest_) return 0;
-  int shown = deliverDue(show);
-  // One that could not be shown is tried again a minute later, not every frame.
-  const double now = clock_();
-  // At now = 1000 a failed reminder due at 990 moves earliest_ to 1060. Its own dueTime stays, and
-  // a store() in between notes 990 again, which brings the retry forward.
-  if (earliest_ <= now) earliest_ = now + 60;
+  // deliverDue() tries everything due by the time it starts, so whatever it left untried is due
+  // later than lastTried, even if it has fallen due while show was running.
+  double lastTried = -kNone;
+  bool failed = false;
+  int shown = deliverDue([&](const Notification& n, std::string* error) {
+    lastTried = std::max(lastTried, n.dueTime);
+    const bool ok = show(n, error);
+    if (!ok) failed = true;
+    return ok;
+  });
+  earliest_ = firstDueAfter(memory_, lastTried);
+  // One that could not be shown is tried again a minute later, not every frame, and it must not
+  // hold up the others: at 1000 a failed reminder due at 990 moves earliest_ to 1060, but only to
+  // 1010 when another one is due then. The failed one is tried again along with that other one.
+  // Its own dueTime stays, and a store() in between notes 990 again, which brings the retry
+  // forward.
+  if (failed) earliest_ = std::min(earliest_, clock_() + kRetrySeconds);
   return shown;
 }
 
